The migration tests leave parts of the one-time guarantees unchecked. Nothing shows, over the combinations of the two markers, that a preset marker holds back only its own migration. The plain store failure test checks the status and the marker. It says nothing about what the controller publishes after the failed start, or what happens later to data that could not be removed. It also starts with the Telegram migration already done, so a clean-up that fails right after that migration is untested. Please cover these cases, keeping the existing checks, because these migrations touch user settings exactly once.

The header comment states the contract I care about: each migration has its own boolean marker, tgBypassDefaultOff or privacySanitized, and a test presets one marker to isolate the other migration. That isolation is an assumption the tests lean on, so it deserves a direct check. If a marker held back both migrations, or neither, a test built on presetting could pass for the wrong reason.

The second weak spot is APlainStoreFailureSetsTheMarkerAndFailsTheStart. It hands the controller a store whose remove always returns false, expects an AppError from build(), checks Status::failed and the privacySanitized marker, and then expects a second controller to build without throwing. These are good checks, but they stop at the status. They do not look at value() or buildError(), and no subscription data is seeded, so nothing shows what becomes of data the clean-up failed to remove.

The same test presets tgBypassDefaultOff, so the privacy clean-up is the only migration left to run. That is right for its purpose, but it leaves out an upgrade where both migrations are due and the second one fails. The comment on RunInOrderBeforeTheRecordIsRead says the Telegram migration runs first. Its change should therefore already be stored when the removals are refused, and the next start should still see it.

For the markers I run every combination in one test instead of writing separate cases. Two booleans give four combinations, and one body can derive its expectations from them: telegramWsProxyEnabled ends up equal to telegramDone, and the clean-up's data survives exactly when cleanUpDone is true. Separate tests would repeat the same seeding and hide that symmetry. A SCOPED_TRACE names the combination, so a failure points at the right one.

Take telegramDone true and cleanUpDone false, with a record holding telegramWsProxyEnabled true and favoriteServerIds with "x", plus usedBytes set to 5. The start must keep the true value, because the Telegram marker is already there. It must also empty the favourites, remove the counter and publish usedBytes as 0. With the two flags swapped, the stored flag becomes false, while "x", the 5 and the pending address stay.

I check both the stored side and the published side in that test. The stored record shows what the migration wrote, and state() shows what the user would see. Checking only one would miss a migration that edits the store after the record has been read. Both markers must be true at the end in all four combinations, whether they were preset or written by this start.

For the second failure scenario I need the refusing store again. At present RemovalFails is a local class inside one test body, and the preferenceStore lambda that hands it out is local too. Copying both into another test would be the quick route, but the two copies could drift apart. I move the class into the anonymous namespace and put the wiring into a small function that takes the harness and a store. The forwarding methods stay as they are.

The moved class gains one thing: it records the keys whose removal it refused. Today the test infers that the AppError came from a removal, since any AppError would satisfy EXPECT_THROW. Asserting that the list is not empty after the failed build ties the scenario to a removal that was really attempted. I do not assert which key came first or how many were tried, because that is an implementation order the test has no reason to freeze.

After the failed build I also check that value() is empty and buildError() holds a text. The ProfileNotifier header documents both: there is no published value after a failed start-up, and the error text is present while the controller is failed. I leave the wording of the error alone, since no other check here depends on it and pinning it would make the test brittle.

Seeding usedBytes with 5 gives the failure test something to follow. Under the present lines the harness holds no counter, so the second controller's success says nothing about leftovers. With the seed, the refused removal leaves the 5 in the inner store, the next controller must report Status::ready, and its state must show usedBytes 5. This documents the cost of trying only once: what could not be removed stays.

One more restart makes that stronger. The second controller still works over the refusing store, so I finish with h.started(), which uses the harness's own plain store, where removals work. If the clean-up were retried once the store recovered, the counter would disappear and usedBytes would be 0. Expecting 5 again, and the key still present, pins that the marker itself ends the clean-up, whatever state the store is in.

The other new test starts with neither marker and a record holding only telegramWsProxyEnabled true. The first build() must throw because of the clean-up, yet the stored flag must already be false and both markers must be set. A second controller over the same refusing store must then build and still show the flag as false. I make no claim about other fields of the record, because whether the clean-up rewrites the record before or after its removals is a detail this test should not fix.

I considered a store that refuses writes as well, since InMemoryKeyValueStore has setFailWrites. That is a different question: if the marker itself cannot be written, the once-only promise cannot be kept in the same way, and the intended outcome would have to be settled first. Refused removals with working writes are the case the present test already defines, so I stay with it.

No production code has to change, because the new expectations follow from the documented contract and from what the present checks establish. The current assertions all remain, including the one that the marker is set after a failed start. The header comment gets a sentence about the refusing store, since it now serves more than one test and a reader of the top of the file should know how those failures are produced.

@@ -4,7 +4,8 @@
  * servers, subscription addresses and related keys from both stores. Each is guarded by its own
  * boolean marker, tgBypassDefaultOff or privacySanitized, so a test presets one marker to isolate
  * the other migration. Controllers come from ControllerHarness, and restarts over the same stores
- * check that the markers hold.
+ * check that the markers hold. The failure tests put a store whose removals fail between the
+ * controller and the harness's plain store.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
   const auto text = plain.getString(controller_keys::profileSettings);
   if (!text) return nullptr;
   return parseJson(*text).value_or(Json(nullptr));
+}
+
+// A store whose removals fail while writes succeed.
+class RemovalFails final : public KeyValueStore {
+ public:
+  explicit RemovalFails(std::shared_ptr<InMemoryKeyValueStore> inner) : m(std::move(inner)) {}
+  std::optional<QString> getString(const QString& k) const override { return m->getString(k); }
+  std::optional<qint64> getInt(const QString& k) const override { return m->getInt(k); }
+  std::optional<bool> getBool(const QString& k) const override { return m->getBool(k); }
+  bool contains(const QString& k) const override { return m->contains(k); }
+  QStringList keys() const override { return m->keys(); }
+  bool setString(const QString& k, const QString& v) override { return m->setString(k, v); }
+  bool setInt(const QString& k, qint64 v) override { return m->setInt(k, v); }
+  bool setBool(const QString& k, bool v) override { return m->setBool(k, v); }
+  // Every removal reports failure while sets still pass through to the inner store, so the
+  // marker can be written but the keys cannot be removed.
+  bool remove(const QString& k) override {
+    refused.append(k);
+    return false;
+  }
+  std::shared_ptr<InMemoryKeyValueStore> m;
+  // The keys whose removal was asked for, in order.
+  QStringList refused;
+};
+
+// The harness's services, with `store` handed to the controller as its plain store.
+ControllerServices servicesOver(ControllerHarness& h, std::shared_ptr<KeyValueStore> store) {
+  ControllerServices services = h.services();
+  services.preferenceStore = [store]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> {
+    std::shared_ptr<KeyValueStore> s = store;
+    co_return s;
+  };
+  return services;
 }
 
 }  // namespace
@@ -113,6 +147,35 @@
   EXPECT_EQ(again->state().subscription.usedBytes, 9);
 }
 
+// Every combination of the two markers: a preset one keeps its own migration out and leaves the
+// other to its own marker.
+TEST(Migrations, EachMarkerHoldsBackOnlyItsOwnMigration) {
+  for (const bool telegramDone : {false, true}) {
+    for (const bool cleanUpDone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "telegramDone=" << telegramDone << " cleanUpDone=" << cleanUpDone);
+      ControllerHarness h;
+      if (telegramDone) h.plain->setBool(controller_keys::tgBypassDefaultOff, true);
+      if (cleanUpDone) h.plain->setBool(controller_keys::privacySanitized, true);
+      h.plain->setString(controller_keys::profileSettings,
+                         QStringLiteral("{\"telegramWsProxyEnabled\":true,\"favoriteServerIds\":[\"x\"]}"));
+      h.plain->setInt(subscription_keys::usedBytes, 5);
+      runTask(h.secure->write(controller_keys::pendingImport, QStringLiteral("https://example.com/s/pending")));
+
+      auto n = h.started();
+      const Json stored = storedJson(*h.plain);
+      EXPECT_EQ(stored["telegramWsProxyEnabled"], telegramDone);
+      EXPECT_EQ(stored["favoriteServerIds"], cleanUpDone ? Json::array({"x"}) : Json::array());
+      EXPECT_EQ(h.plain->contains(subscription_keys::usedBytes), cleanUpDone);
+      const ProfileUiState s = n->state();
+      EXPECT_EQ(s.profile->telegramWsProxyEnabled, telegramDone);
+      EXPECT_EQ(s.subscription.usedBytes, cleanUpDone ? 5 : 0);
+      EXPECT_EQ(s.pendingImportUrl.has_value(), cleanUpDone);
+      EXPECT_EQ(h.plain->getBool(controller_keys::tgBypassDefaultOff), std::optional<bool>(true));
+      EXPECT_EQ(h.plain->getBool(controller_keys::privacySanitized), std::optional<bool>(true));
+    }
+  }
+}
+
 // The Telegram migration runs first: it sees the record before the privacy
 // clean-up rewrites it, and both markers end up set.
 TEST(Migrations, RunInOrderBeforeTheRecordIsRead) {
@@ -131,38 +194,39 @@
   EXPECT_EQ(h.plain->getBool(controller_keys::privacySanitized), std::optional<bool>(true));
 }
 
+// The Telegram change is already stored when the clean-up fails, so the failed start keeps it.
+TEST(Migrations, AFailedCleanUpKeepsTheTelegramChange) {
+  ControllerHarness h;
+  h.plain->setString(controller_keys::profileSettings, QStringLiteral("{\"telegramWsProxyEnabled\":true}"));
+  const ControllerServices services = servicesOver(h, std::make_shared<RemovalFails>(h.plain));
+  ProfileNotifier n(services);
+  EXPECT_THROW(runTask(n.build()), AppError);
+  const Json stored = storedJson(*h.plain);
+  EXPECT_EQ(stored["telegramWsProxyEnabled"], false);
+  EXPECT_EQ(h.plain->getBool(controller_keys::tgBypassDefaultOff), std::optional<bool>(true));
+  EXPECT_EQ(h.plain->getBool(controller_keys::privacySanitized), std::optional<bool>(true));
+  ProfileNotifier next(services);
+  EXPECT_NO_THROW(runTask(next.build()));
+  EXPECT_FALSE(next.state().profile->telegramWsProxyEnabled);
+}
+
 TEST(Migrations, APlainStoreFailureSetsTheMarkerAndFailsTheStart) {
   ControllerHarness h;
   // Only the privacy clean-up is left to run, so it alone meets the failing removals.
   h.plain->setBool(controller_keys::tgBypassDefaultOff, true);
-  // A store whose removals fail while writes succeed.
-  class RemovalFails final : public KeyValueStore {
-   public:
-    explicit RemovalFails(std::shared_ptr<InMemoryKeyValueStore> inner) : m(std::move(inner)) {}
-    std::optional<QString> getString(const QString& k) const override { return m->getString(k); }
-    std::optional<qint64> getInt(const QString& k) const override { return m->getInt(k); }
-    std::optional<bool> getBool(const QString& k) const override { return m->getBool(k); }
-    bool contains(const QString& k) const override { return m->contains(k); }
-    QStringList keys() const override { return m->keys(); }
-    bool setString(const QString& k, const QString& v) override { return m->setString(k, v); }
-    bool setInt(const QString& k, qint64 v) override { return m->setInt(k, v); }
-    bool setBool(const QString& k, bool v) override { return m->setBool(k, v); }
-    // Every removal reports failure while sets still pass through to the inner store, so the
-    // marker can be written but the keys cannot be removed.
-    bool remove(const QString&) override { return false; }
-    std::shared_ptr<InMemoryKeyValueStore> m;
-  };
+  // One of the values the clean-up would remove, to follow through the later starts.
+  h.plain->setInt(subscription_keys::usedBytes, 5);
   auto failing = std::make_shared<RemovalFails>(h.plain);
-  ControllerServices services = h.services();
-  services.preferenceStore = [failing]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> {
-    std::shared_ptr<KeyValueStore> s = failing;
-    co_return s;
-  };
+  const ControllerServices services = servicesOver(h, failing);
   ProfileNotifier n(services);
   // The failed removal reaches the caller as an AppError from build() and leaves the controller in
   // Status::failed.
   EXPECT_THROW(runTask(n.build()), AppError);
   EXPECT_EQ(n.status(), ProfileNotifier::Status::failed);
+  // A removal was really attempted, and the failed start publishes an error text but no state.
+  EXPECT_FALSE(failing->refused.isEmpty());
+  EXPECT_FALSE(n.value().has_value());
+  EXPECT_TRUE(n.buildError().has_value());
   // The marker is set even though the start failed, so the clean-up is tried at most once.
   EXPECT_EQ(h.plain->getBool(controller_keys::privacySanitized), std::optional<bool>(true));
   // The next start no longer runs the clean-up and succeeds.
@@ -170,4 +234,10 @@
   // With both markers set, no removal is attempted, and the same failing store now lets the start
   // complete.
   EXPECT_NO_THROW(runTask(next.build()));
-}
+  EXPECT_EQ(next.status(), ProfileNotifier::Status::ready);
+  // What could not be removed is still there and is read as usual.
+  EXPECT_EQ(next.state().subscription.usedBytes, 5);
+  // A start over the harness's own store, whose removals work, does not take the clean-up up again.
+  EXPECT_EQ(h.started()->state().subscription.usedBytes, 5);
+  EXPECT_TRUE(h.plain->contains(subscription_keys::usedBytes));
+}
